Long runs from specimenPicture do not behave like one drifting specimen. Cells slide to the right, and once past the right edge they never return, so late frames lose their cells and with them the detail the JPEG coder is meant to work on. The fibres move to the left meanwhile, against the cells. Cells and fibres should drift the same way, and a cell that has left on one side should come back in on the other without popping into view. Frame 0 must stay as it is; later frames may change.

The drift is a single number, frameIndex times 0.7 times scale, and two places use it. The cell loop sets x0 to c.x + drift, so a cell's centre moves right as the frame index grows. The fibre term takes the sine of (x + drift) * 0.045 / scale plus a part that depends only on y. Adding drift to the sampled column moves the pattern left, because a given phase is then reached at a smaller x. So the two layers of one specimen slide apart at twice the drift speed.

The second problem is in the same cell loop. Nothing bounds x0, and the comment there says outright that a cell past the right edge gets left > right and is skipped. For a rising frame index that skip is permanent. Every cell eventually leaves and none takes its place, so a long run ends as plain background, fibres and noise. That matters because the frames feed a decode benchmark, which asks for a configurable number of them, and the work per frame should not fade with the length of the run.

A concrete cell shows it. Take width 640, scale 1, a cell with c.x = 600 and rx = 30, and a widest cell with rx = 40. At frame 103 the drift is about 72.1 and x0 is about 672.1, so left is 640 while right is capped at 639, and the cell is gone for good. At frame 1000 the drift is 700. Even a cell of radius 40 that started at column 0 now has left = 658, so no cell is drawn at all.

The cure for the cells is to wrap the centre, but not over the bare width. With a period of width, a cell would jump from the right edge to the left while half of it is still showing, unless it were drawn twice. Drawing it twice would put slivers of right-edge cells at the left edge in frame 0 as well, and I want frame 0 to keep its present bytes. I therefore wrap over the width plus a hidden margin on both sides, so the jump happens only while the cell is out of sight.

The margin has to cover the farthest pixel a cell can paint. The loop rejects pixels with r above 1.05, and since ry is at most rx, nothing beyond 1.05 * rx from the centre passes at any angle. The search box reaches rx + 2. Taking 1.05 times the widest rx plus 2 covers both. The 1.05 is now needed in two places that must agree, so it becomes the constant kCellReach, used by the margin and by the outline test alike.

In the example the margin is 44 and the period 728. Around frame 120 the centre reaches 684 and wraps to -44. There the box ends at column -12, so nothing is drawn, and the cell then slides in gradually over the following frames. At frame 1000, c.x + drift is 1300, (1300 + 44) / 728 has floor 1, and x0 becomes 572. The cell is back in the picture, with a box from column 540 to 604.

I considered giving each cell a margin of its own, which would shorten its time out of sight. The periods would then differ, and cells would come back in a different arrangement each time round. One shared period keeps the specimen the same one. The price is an empty band of 88 columns in this example that travels through the picture, so on average about 88 percent of the cells' centres are within the width. That is a bounded loss, unlike today's.

The wrap subtracts floor((x + margin) / period) * period. While the centre lies inside the range, the floor is 0 and x comes back unchanged, so cells that have not yet gone round are placed exactly as now. If rounding shifts a centre slightly at the seam, it does so where the cell is hidden. The floor also handles a negative frame index, where cells leave on the left and return on the right.

For the fibres I sample at x - drift. With scale 1 in row 0, the phase 4.5 sits at column 100 in frame 0. In frame 10 the drift is 7, and today that phase is at column 93 while a cell has gone from 100 to 107. With the sign turned, the phase is at 107 too. The sine needs no wrapping, as it has no end to run out of.

Frame 0 has zero drift, so both terms give what they give today for centres that start inside the picture. Every later frame gets different fibres and hence different JPEG bytes, so timings over several frames are not strictly comparable with older ones. A test should pin that frame 0 keeps its bytes, that a frame around 1000 at 640x480 still contains dark nuclei, and that the same index gives the same picture twice.

@@ -3,6 +3,8 @@
  * size and frame index. A picture is built in floating point as a shaded background, darkened by
  * each cell in turn, and turned into bytes with noise at the end. The cells come from a fixed
  * seed, so successive frames show the same specimen, differing only by a drift and by their noise.
+ * Cells and fibres drift to the right together. A cell that has left the picture on one side comes
+ * back in on the other, so a long run of frames does not empty.
  * Nothing is kept between calls: the random state is a local variable passed by reference.
  */
 #include "SampleFrames.h"
@@ -38,6 +40,32 @@
     return float(nextRandom(state) >> 8) / float(1u << 24);
 }
 
+// How far out a cell is painted, as a multiple of its radii. The outline lies at 1; the little
+// beyond it is the outer side of the membrane.
+constexpr float kCellReach = 1.05f;
+
+// The distance outside the picture at which the centre of even the widest cell leaves no trace in
+// it. It is shared by all cells, so that they keep their places relative to each other when they
+// come round again.
+float hiddenMargin(const std::vector<Cell> &cells)
+{
+    // ry is at most rx, so rx alone decides, at any angle.
+    float widest = 0.0f;
+    for (const Cell &c : cells)
+        widest = std::max(widest, c.rx);
+    // The 2 pixels are the slack of the box in which a cell is painted.
+    return widest * kCellReach + 2.0f;
+}
+
+// Brings a drifted centre back to between -margin and width + margin by whole periods. The jump
+// from one end to the other happens out of sight, and a centre already in that range is returned
+// unchanged, so frame 0 is not affected. Works for a drift in either direction.
+float wrapCentre(float x, float width, float margin)
+{
+    const float period = width + 2.0f * margin;
+    return x - std::floor((x + margin) / period) * period;
+}
+
 } // namespace
 
 std::vector<uint8_t> specimenPicture(int width, int height, int frameIndex)
@@ -60,7 +88,9 @@
         c.nucleusR = c.ry * (0.25f + unit(seed) * 0.15f);
         c.tint = unit(seed);
     }
+    // How far the whole specimen, cells and fibres alike, has moved to the right since frame 0.
     const float drift = float(frameIndex) * 0.7f * scale;
+    const float margin = hiddenMargin(cells);
 
     std::vector<float> shade(size_t(width) * height * 3);
     const float cx = float(width) / 2, cy = float(height) / 2;
@@ -71,8 +101,10 @@
             // Falls from 1 at the centre to 0.55 in the corners, where the squared distance equals
             // maxR2.
             const float vignette = 1.0f - 0.45f * (dx * dx + dy * dy) / maxR2;
-            // Faint fibres across the field.
-            const float fibre = 0.06f * std::sin((float(x) + drift) * 0.045f / scale + std::sin(float(y) * 0.01f / scale) * 3.0f);
+            // Faint fibres across the field. Column x shows what was at x - drift in frame 0, which
+            // moves the pattern to the right, as the cells move.
+            const float fieldX = float(x) - drift;
+            const float fibre = 0.06f * std::sin(fieldX * 0.045f / scale + std::sin(float(y) * 0.01f / scale) * 3.0f);
             float *p = &shade[(size_t(y) * width + x) * 3];
             p[0] = (0.86f + fibre) * vignette; // B
             p[1] = (0.83f + fibre) * vignette; // G
@@ -81,9 +113,10 @@
     }
     // Cells: translucent stained bodies with a dark membrane and a dense nucleus.
     for (const Cell &c : cells) {
-        const float x0 = c.x + drift;
+        const float x0 = wrapCentre(c.x + drift, float(width), margin);
         // ry is at most rx, so rx in both directions covers the ellipse at any angle. A cell that
-        // has drifted past the right edge gets left > right and is skipped.
+        // is out of sight in the margin on either side gets left > right and is skipped until it
+        // drifts back in.
         const int left = std::max(0, int(x0 - c.rx - 2)), right = std::min(width - 1, int(x0 + c.rx + 2));
         const int top = std::max(0, int(c.y - c.rx - 2)), bottom = std::min(height - 1, int(c.y + c.rx + 2));
         const float ca = std::cos(c.angle), sa = std::sin(c.angle);
@@ -94,7 +127,7 @@
                 // the outline.
                 const float u = (dx * ca + dy * sa) / c.rx, v = (-dx * sa + dy * ca) / c.ry;
                 const float r = std::sqrt(u * u + v * v);
-                if (r > 1.05f)
+                if (r > kCellReach)
                     continue;
                 float *p = &shade[(size_t(y) * width + x) * 3];
                 const float membrane = std::exp(-std::pow((r - 1.0f) * 14.0f, 2.0f)) * 0.35f;
